The step timer in the device login is hard to follow. `m_step` gets one timeout handler for the device search and another for each address, so its meaning depends on which handler was attached last, and the second has to detach the first in time. Its two limits are also plain integers that carry their unit only in their names.

The timer should have one fixed meaning for the whole login, and the limits should be typed durations. Outcomes, time limits and the order in which addresses are tried must stay as they are, because both the relay and activation depend on them.

`m_step` does two jobs today. During the device search its timeout runs a lambda that calls `end(Outcome::Unreachable)`. During an address its timeout calls `tryNext()`. The code switches between the two by rewiring the timer: `searchFor()` connects the lambda, and `tryNext()` calls `m_step.disconnect(this)` and then connects itself before it arms the timer.

The result is correct, but it is fragile. If the `disconnect` were lost or moved, the search's lambda would still be attached when the first address after a successful search stays silent. The address timeout would then end the whole login as `Unreachable`, although other addresses might be left. The comment in `searchFor()` exists only to warn about this dependency on a different function.

The rewiring also happens more often than it needs to. `tryNext()` repeats it for each address, including when the timeout itself called `tryNext()`. In that case the slot removes the connection that is just invoking it and creates an identical one. Qt copes with that, but a reader has to stop and convince themselves that it does.

The two handlers turn out not to be different. `tryNext()` drops the current device and then, if `m_left` is empty, ends with `Refused` or `Unreachable` depending on `m_refused`. The search is used only when the first target list is empty, so `m_left` is empty for as long as the search runs. No address has been asked at that point either, so `m_refused` is still false. Calling `tryNext()` on a search timeout therefore reaches `end(Outcome::Unreachable)`, which is exactly what the lambda does.

So I connect `m_step` to `tryNext()` once, in the constructor, beside the connection that `m_deadline` already has there. `searchFor()` then only arms the timer, and `tryNext()` only arms it again for the next address. Both timers keep one handler for the lifetime of the object, and the constructor says what each of them does when it runs out.

I considered a single handler that looks at `m_device` and chooses between `end()` and `tryNext()`. It would work, but it adds a branch whose two arms give the same result in the search case. Two separate timers would also avoid the rewiring, but they need another member in the class, and then the search timer has to be stopped when the device is found. Reusing the existing empty-list branch is smaller and adds no state. Since that branch now also serves the search timeout, I put a comment there and another at the place where the search arms the timer.

The limits belong to the same cleanup. `DeviceTimeoutMs` and `SearchTimeoutMs` are `int` constants whose unit is only a suffix, passed to the `QTimer::start()` overload that takes an `int`. `QTimer` also has an overload for `std::chrono::milliseconds`, available since Qt 5.8, and the code already connects `errorOccurred`, which needs Qt 5.15. I declare both constants as `std::chrono::milliseconds`, written `3s` and `1500ms`, so the type carries the unit and the suffix can go. The literals need C++14, and the program's headers already use `std::optional` from C++17.

The deadline is different because its value comes from outside: `setDeadline(int ms)` is part of the class's interface and stores an `int` in `m_deadlineMs`. I leave that interface alone and convert the value where the timer is started. The `m_deadlineMs > 0` check stays in front of it, so a login without a deadline still runs without one.

Take a login whose first target list is empty and whose search gets no reply. Under the present lines, `m_step` fires after 1500 ms and the lambda calls `end(Outcome::Unreachable)`. Under the new lines it fires after the same 1500 ms and calls `tryNext()`, which finds no device to drop, an empty `m_left` and a false `m_refused`, and so calls `end(Outcome::Unreachable)`. The outcome and the moment are the same.

Now take two addresses, where the first accepts the connection but never answers and the second cannot be reached. At present the timeout at 3000 ms enters `tryNext()`, which aborts the first socket, takes the second address, rewires `m_step` and arms it for another 3000 ms. With the fixed connection the same steps happen without the rewiring. When the second address fails, `errorOccurred` leads to `tryNext()` again, the list is empty, and the login ends as `Unreachable`. Had the first address answered `NO` instead, `m_refused` would be true and the result would be `Refused`, as it is today.

A successful search needs a check as well, because it is the one path where the timer passes from one job to the other. The callback refills `m_left` and calls `tryNext()` while `m_step` is still running for the search. Starting an active `QTimer` restarts it with the new interval, so the first address gets its full 3000 ms rather than what remained of the 1500 ms. If the refreshed list is still empty, `tryNext()` ends the login at once, as it does now. The device's own connections are unaffected: `dropDevice()` still has to cut them before it aborts a socket, so that comment keeps its warning and now also mentions the timer.

For callers there should be nothing to notice. Activation builds the login with the addresses known to be the device's own, while a relay session uses the wider target list and takes over the socket after acceptance. Neither touches the timers, and the constructor, `setDeadline()`, `start()` and the `finished` signal all keep their form.

Tests should pin down the paths where the timer's two jobs meet. A search without a reply should report `Unreachable` exactly once, no earlier than 1500 ms. A search that finds the device, followed by a silent first address and an accepting second one, should report `Accepted`, which proves that an address timeout after a search still moves on. A third case, with a silent address after one that answered `NO`, should report `Refused`. All three describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs one login. Each address from the targets callback is connected in turn, sent the password
  * line with CR LF, and judged on its first two bytes. m_step bounds each address (or the search)
- * and m_deadline bounds the whole login. end() reports once and, unless the login was accepted,
- * drops the socket in use. A device search is used only when the first target list is empty.
+ * and calls tryNext() when it runs out; m_deadline bounds the whole login and ends it. Both keep
+ * that one handler throughout. end() reports once and, unless the login was accepted, drops the
+ * socket in use. A device search is used only when the first target list is empty.
  */
 #include "DeviceLogin.h"
 
@@ -10,10 +11,15 @@
 
 #include <QTcpSocket>
 
+#include <chrono>
+
 namespace {
 
-constexpr int DeviceTimeoutMs = 3000;
-constexpr int SearchTimeoutMs = 1500;
+using namespace std::chrono_literals;
+
+// How long m_step waits for one address to connect and answer, and for the search to find one.
+constexpr std::chrono::milliseconds DeviceTimeout = 3s;
+constexpr std::chrono::milliseconds SearchTimeout = 1500ms;
 
 } // namespace
 
@@ -28,13 +34,16 @@
 {
     m_step.setSingleShot(true);
     m_deadline.setSingleShot(true);
+    // A step that runs out of time goes on to the next address, or ends the login when there is
+    // none; the deadline ends it whatever is left.
+    connect(&m_step, &QTimer::timeout, this, &DeviceLogin::tryNext);
     connect(&m_deadline, &QTimer::timeout, this, [this] { end(Outcome::Unreachable); });
 }
 
 void DeviceLogin::start()
 {
     if (m_deadlineMs > 0)
-        m_deadline.start(m_deadlineMs);
+        m_deadline.start(std::chrono::milliseconds(m_deadlineMs));
     m_left = m_targets();
     // With no targets and no search, tryNext() finishes as Unreachable at once, inside start().
     if (m_left.isEmpty() && m_search)
@@ -52,9 +61,9 @@
         m_left = m_targets();
         tryNext();
     });
-    // tryNext() removes this connection from m_step before arming the timer for each address.
-    connect(&m_step, &QTimer::timeout, this, [this] { end(Outcome::Unreachable); });
-    m_step.start(SearchTimeoutMs);
+    // While the search runs, m_left is empty and no address has refused, so the timeout's
+    // tryNext() ends the login as Unreachable.
+    m_step.start(SearchTimeout);
     m_search->search();
 }
 
@@ -62,6 +71,8 @@
 {
     dropDevice();
     if (m_left.isEmpty()) {
+        // Every address has been tried, or there was none: a search that ran out of time
+        // ends here too.
         end(m_refused ? Outcome::Refused : Outcome::Unreachable);
         return;
     }
@@ -72,13 +83,12 @@
     m_device->setReadBufferSize(m_readBufferBytes);
     connect(m_device, &QTcpSocket::connected, this, [this] { m_device->write(m_line + "\r\n"); });
     connect(m_device, &QTcpSocket::readyRead, this, &DeviceLogin::readAnswer);
-    // A closed or failed address moves on to the next one; dropDevice() cuts these connections
-    // first, so aborting a socket cannot re-enter tryNext().
+    // A closed or failed address moves on to the next one, as m_step does for a silent one.
+    // dropDevice() cuts these connections first, so aborting a socket cannot re-enter tryNext().
     connect(m_device, &QTcpSocket::disconnected, this, &DeviceLogin::tryNext);
     connect(m_device, &QTcpSocket::errorOccurred, this, &DeviceLogin::tryNext);
-    m_step.disconnect(this);
-    connect(&m_step, &QTimer::timeout, this, &DeviceLogin::tryNext);
-    m_step.start(DeviceTimeoutMs);
+    // Restarts the timer if the search or the address before left it running.
+    m_step.start(DeviceTimeout);
     m_device->connectToHost(target.host, target.port);
 }
 
